A storage account created from a template account always goes into the template's own resource group. A host can change the location or the sku through the template's property map, but the group is buried inside the "id" text, so choosing another one means rewriting a resource id by hand. Let the host name the target group in a "resourceGroup" entry of the property map, and have that group created if it is missing. Without the entry, or with a blank one, creation works as it does today. If the template's id has no group to replace, fail with 44058 before any group is created.

The CreateRootFolder overload that takes a DZRFInfo models a new account on the m_PropertyMap of an existing one. It splits the "id" entry at each "/", looks for the part "resourceGroups" and takes the part after it as group. That group goes to MakeResourceGroupAvailable together with the template's "location", and the same parts then become the parent path of the new account. Both uses come from the id, so the new account can only land beside its template.

The location is a plain map entry, which a host can overwrite before the call. The sku is probably just as easy to change, since the creation body is built from the same map. The resource group is different: it is one segment inside a longer text. A host that wants another group has to know the layout of a resource id and splice its own name into it, including any encoding the name needs. That knowledge belongs in this function, which already takes the id apart.

A separate entry in the property map fits best. A new parameter would change a virtual function that the header declares, and this change has to stay inside this file. The entry is called "resourceGroup". The service's reply should not contain a top-level property of that name, because it reports the group only within the id, so a map that comes straight from GetRootFolderInfo should behave as before. That assumption about the reply still deserves a check against a real one.

The search loop has to give me the position of the group as well as its name, because the replacement must reach the account's path too. If I changed only group, the code would check or create the requested group and still put the account in the template's group, which is the worst outcome. I therefore move the search into a small helper, ResourceGroupIndex, which returns the index of the group's name, or parts.size() when there is none. It keeps the i + 1 < parts.size() bound, so an empty list is still safe, and it still takes the first match.

Take an id of "/subscriptions/S/resourceGroups/G/providers/Microsoft.Storage/storageAccounts/old" and an entry of "team b". Today the entry is ignored: group is "G" and the parent path keeps G. With the change, the split gives an empty first part and puts G at index 4. Then group becomes "team b" and parts[4] becomes "team%20b", so the new account's parent path runs through resourceGroups/team%20b. Without the entry, target is empty, parts stays untouched and group is "G", exactly as now.

The two uses need different forms of the name. The parts are joined into the path as they stand, so the replacement has to go through PathSegment first. MakeResourceGroupAvailable receives the plain name, because it builds its own path and encodes the name there; passing the encoded form would encode it twice. I trim the entry in the same way as the parts of the id, so an entry of only spaces counts as not given. A missing target group is created in the template's "location" entry, since that call keeps its second argument.

One case needs a refusal. If the entry is set but the id has no "resourceGroups" part followed by a name, there is nothing to replace, and going on would create the requested group without placing the account in it. I return false with 44058 before MakeResourceGroupAvailable runs; the library already uses that code for arguments it cannot act on. Such an id without the entry keeps its present behaviour, with an empty group passed on.

A test should pin down that a given entry shows up in both the group probe and the account's path, encoded once in each. It should also cover a template without the entry and one with a blank entry, both of which must still use G. A last case should give the entry with an id that names no group, and expect 44058 and no request for a group or an account. The comment above the function says that the account lands in the template's group, so it has to mention the exception.

@@ -19,6 +19,9 @@
 constexpr int64_t kAccountCacheSeconds = 3600;
 // Room for the reply of a creation, which is kept but not read.
 constexpr int64_t kCreationReplyBytes = 1024 * 1024;
+// The entry a host adds to a template's property map to have the new account made in another
+// resource group than the template's.
+constexpr const char* kTargetGroupEntry = "resourceGroup";
 
 // A name inside a resource-manager path: nothing in it may add a path segment or a query.
 std::string PathSegment(const std::string& name)
@@ -85,6 +88,18 @@
     if (!tags.empty())
         body["tags"] = std::move(tags);
     return JsonText(body);
+}
+
+// The index of the resource group's name among the "/" parts of a resource id; parts.size() when
+// the id names no group.
+size_t ResourceGroupIndex(const std::vector<std::string>& parts)
+{
+    // Writing the bound as i + 1 keeps the returned index in range and also holds for an empty
+    // list, where size() - 1 would wrap around.
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i] == "resourceGroups")
+            return i + 1;
+    return parts.size();
 }
 
 }  // namespace
@@ -295,7 +310,8 @@
 
 // Takes three steps, each only after the one before succeeded: the name check, the resource group,
 // then the account itself. The new account lands in the template's subscription and resource
-// group, because its path is built from the template's id.
+// group, because its path is built from the template's id. A "resourceGroup" entry in the
+// property map names another group of that subscription instead.
 bool DZRFMSAzureStorage::CreateRootFolder(const std::string& name, const DZRFInfo& info)
 {
     int status = 0;
@@ -315,21 +331,28 @@
     std::vector<std::string> parts = SplitString(MapValue(t, "id"), '/');
     for (std::string& part : parts)
         part = TrimStringSpaces(part);
-    std::string group;
-    // Writing the bound as i + 1 keeps parts[i + 1] in range and also holds for an empty list,
-    // where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "resourceGroups") {
-            group = parts[i + 1];
-            break;
+    const size_t groupIndex = ResourceGroupIndex(parts);
+    std::string group = groupIndex < parts.size() ? parts[groupIndex] : std::string();
+    const std::string target = TrimStringSpaces(MapValue(t, kTargetGroupEntry));
+    if (!target.empty()) {
+        // With no group in the id to replace, the account could not be placed in the group asked
+        // for, so nothing is created at all.
+        if (groupIndex == parts.size()) {
+            SetErrorCode(44058, "CreateRootFolder() failed, the template's id names no resource group to replace");
+            return false;
         }
+        group = target;
+        // The parts go into the account's path as they stand, so the name is encoded here;
+        // MakeResourceGroupAvailable takes it plain and encodes it itself.
+        parts[groupIndex] = PathSegment(target);
     }
     // The account's path names this group, and the service refuses an account in a group that does
     // not exist, so the group has to come first.
     if (!MakeResourceGroupAvailable(group, MapValue(t, "location")))
         return false;
 
-    // The template's id without its leading "/" and without its own account name.
+    // The template's id, with the target group in it when one was given, without its leading "/"
+    // and without its own account name.
     std::string parent;
     // From "/subscriptions/S/resourceGroups/G/providers/Microsoft.Storage/storageAccounts/old" the
     // loop drops "old", and the request below puts the encoded new account name in its place.
